When listening falls back to an interface's own address, the remote peer's address is ignored. On an interface with several addresses, the socket can therefore get a source address from the wrong subnet or family. Let a global unicast peer guide the choice, without making listens fail that work today.

fallbackBindIfaceToListenConfig receives the remote AddrPort but leaves the parameter unnamed, and it calls LookupLocalAddrFromIfaceName with an empty IP(). The lookup therefore knows only the interface, the network and the port. The dialer already passes rAddrPort to this function whenever opt.fallbackBind is set, so the information arrives and is dropped. The lookup accepts a destination and prefers the interface prefix that holds it, so the capability exists and only the argument is missing.

Take an interface with 10.0.0.5/24 and 192.168.1.5/24, in that order, the network "udp4", the address ":5000" and the peer 192.168.1.20:53. Today the result is "10.0.0.5:5000", because without a destination the first address that is not link-local wins. With the peer passed on, it becomes "192.168.1.5:5000". With plain "udp" and a global IPv6 peer, today's empty destination leads to an IPv4 address, and such a socket cannot reach that peer. The new call picks an IPv6 address if the interface has one.

I pass the peer only when its unmapped address is global unicast. A link-local IPv6 peer could otherwise select a link-local local address, which needs a zone to bind, and the interface prefixes carry no zone. A loopback peer says nothing useful about a named interface. The peer also has to remain a preference. An interface with only IPv4 addresses listens today under "udp" even for an IPv6 peer, and a strict lookup would turn that into an error. So when the lookup with a peer fails, I repeat it with IP(), which gives today's address or today's error. Returning the first error directly would be shorter, but it would break those listens.

The signature keeps its types, so callers are unaffected, and the port parsing stays as it is. The opening comment should mention the peer. A test should pin down the two-subnet case, an IPv6 peer on a dual-stack interface, the same peer on an interface with only IPv4 addresses, and an invalid or link-local peer, which must give the same address as now.

@@ -3,7 +3,8 @@
  * functions append a control function that binds the socket's descriptor to the interface's index;
  * the fallback functions use one of the interface's addresses as the local address instead. For
  * listening, both return the address to listen on: the first unchanged, the second rebuilt from
- * the interface's address and the requested port.
+ * the interface's address and the requested port. When the remote peer is known, the rebuilt one
+ * prefers the interface's address that suits that peer.
  */
 #include "korvel/component/dialer/bind.h"
 
@@ -57,7 +58,7 @@
 
 Result<std::string> fallbackBindIfaceToListenConfig(const std::string& ifaceName, ListenConfig&,
                                                     const std::string& network, const std::string& address,
-                                                    const AddrPort&) {
+                                                    const AddrPort& rAddrPort) {
   uint16_t port = 0;
   if (auto hp = SplitHostPort(address)) {
     const std::string& p = hp->second;
@@ -67,7 +68,14 @@
     // value above 65535, leaves port 0.
     if (ec == std::errc() && end == p.data() + p.size() && v <= 65535) port = static_cast<uint16_t>(v);
   }
-  auto la = LookupLocalAddrFromIfaceName(ifaceName, network, IP(), port);
+  // The peer guides the choice among the interface's addresses. One that is not global unicast, such
+  // as a link-local one, is left out: it could pick a local address that needs a zone to bind.
+  IP peer;
+  if (rAddrPort.Addr().Unmap().IsGlobalUnicast()) peer = rAddrPort.Addr();
+  auto la = LookupLocalAddrFromIfaceName(ifaceName, network, peer, port);
+  // The peer is only a preference: an interface without an address for it still listens on the one
+  // picked without a peer.
+  if (!la && peer.IsValid()) la = LookupLocalAddrFromIfaceName(ifaceName, network, IP(), port);
   if (!la) return Fail(la.error());
   return la->String();
 }
